The formatted message functions promise that va_end runs even when a presenter throws, but the promise stops there. Building the text allocates memory, and if that allocation throws, formatMessage, ShowInfo, ShowWarning, AskOkCancel and AskYesNo are all left with their argument list still open, which the language leaves undefined. Please make all five close the list when formatting throws as well. The caller should still receive the same exception, and no box should be shown for a text that could not be built. Texts, answers and signatures stay as they are, and the comment should state the wider promise.

All five variadic functions here follow one pattern: va_start, a call to formatArguments, va_end, and then either a return of the text or a call to MessageWatch::present. The comment above ShowInfo explains the order: the text is formatted before it is presented, so va_end runs even when a presenter throws. That holds for the presenter, because the list is already closed by then. It says nothing about the call that sits between va_start and va_end.

That call can throw. formatArguments constructs a std::string of the measured length, and a long enough text needs heap memory, so std::bad_alloc can come out of it. The branch for a negative length is no safer, because returning format as a std::string may allocate too. In either case the exception leaves the variadic function before va_end is reached. The standard requires each va_start to be matched by a va_end in the same function, so this path is undefined behaviour. On common platforms va_end does nothing, which is why the gap is easy to overlook, but the comment reads as if exceptions were fully handled.

Take formatMessage("沒有第%d頁可以顯示", 12). The result is 26 bytes of UTF-8, more than the usual standard libraries keep inside the string object, so the constructor goes to the heap. If that allocation fails today, std::bad_alloc passes straight through formatMessage and va_end(args) is skipped. With the new lines the same failure is caught and stored, va_end(args) runs, and take() then throws the stored std::bad_alloc to the caller. A short text such as the one from ShowWarning("%s", "ok") is 2 bytes, normally needs no heap memory, and goes the same way before and after.

The obvious C++ answer would be a guard object whose destructor calls va_end. I reject it because the rule says "in the same function", and a destructor is a different function. It would work on most compilers, but it would replace one violation of the rule with another. The va_start and va_end calls therefore have to stay written out in each of the five bodies, and what changes is the step between them, which must not let an exception out.

A try block in every function would satisfy the rule, but it would repeat the same catch, va_end and rethrow five times in bodies that are otherwise five lines long. Another way is to measure under one va_start, close the list, allocate, and open the list again to write the text. That needs no catch at all, but it doubles the list handling in each function and splits formatArguments into two halves that must be called in the right order. Both spread the care over every helper, and a sixth helper could easily get it wrong.

I prefer a small class in the anonymous namespace, FormattedText, that holds either the text or the exception. Its constructor takes the format and the va_list, calls formatArguments inside a try block, and stores std::current_exception() if anything is thrown. It is noexcept, and its two members, a std::string and a std::exception_ptr, are default-constructed without throwing. take() rethrows the stored exception if there is one and otherwise moves the text out. Each function keeps its shape: the object is built where the string was built, va_end follows, and take() is called in the return statement.

The behaviour towards callers stays the same. std::rethrow_exception passes on the exception that was caught, so code that handles std::bad_alloc or std::exception further up still sees it. In the four box helpers take() is evaluated as an argument of MessageWatch::present, so when it throws, present is never entered: no watch notes a text and no presenter is asked, just as today. The kinds and button sets passed on are unchanged, and so are the results, for instance the comparison with ResultYes that callers make after AskYesNo.

take() moves the string, so it is meant to be called once per object, and its comment says so along with the need to call it after va_end. Each function does exactly that with a local object. Moving also means formatMessage does not copy the whole text on its way out, which a getter returning a const reference would force on it. The temporary string passed to MessageWatch::present lives until that call returns, so binding it to the const std::string& parameter is safe.

Two standard headers come in: <exception> for std::exception_ptr and its two functions, and <utility> for std::move. The comment above ShowInfo has to change as well, because the guarantee now covers formatting as well as presenting, and it rests on closing the list before take(). formatArguments keeps its body, including the fallback to the bare format when a conversion cannot be performed.

A test can pin this down only in part. With an operator new that fails on request, it can check that ShowInfo with a long argument throws std::bad_alloc, that a recording presenter receives nothing, and that the next call works normally. Whether va_end ran cannot be observed where it does nothing, so that part rests on reading the code: between va_start and va_end there is now only a noexcept constructor. The ordinary cases deserve a check too: a text of several thousand bytes should arrive whole through formatMessage and through a box helper, since both now pass through the move in take().

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace zarvo {
 
@@ -34,6 +36,31 @@
     return text;
 }
 
+// The formatted text, or the exception that kept it from being built.
+// Allocating the text can throw while the caller's va_list is still open, and
+// va_end has to run in the function that called va_start. So the constructor
+// keeps the exception, and take() throws it once the list is closed.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) noexcept {
+        try {
+            text_ = formatArguments(format, args);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Hands the text over; to be called once, after va_end.
+    std::string take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 MessageWatch::MessageWatch() : outer_(innermostWatch) { innermostWatch = this; }
@@ -52,43 +79,43 @@
 std::string formatMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = formatArguments(format, args);
+    FormattedText text(format, args);
     va_end(args);
-    return text;
+    return text.take();
 }
 
-// Each helper formats before presenting, so va_end runs even when a
-// presenter throws.
+// Each helper closes its argument list before take() and before presenting,
+// so va_end runs even when formatting or a presenter throws.
 int ShowInfo(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatArguments(format, args);
+    FormattedText text(format, args);
     va_end(args);
-    return MessageWatch::present(MessageKind::Information, MessageButtons::Ok, text);
+    return MessageWatch::present(MessageKind::Information, MessageButtons::Ok, text.take());
 }
 
 int ShowWarning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatArguments(format, args);
+    FormattedText text(format, args);
     va_end(args);
-    return MessageWatch::present(MessageKind::Warning, MessageButtons::Ok, text);
+    return MessageWatch::present(MessageKind::Warning, MessageButtons::Ok, text.take());
 }
 
 int AskOkCancel(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatArguments(format, args);
+    FormattedText text(format, args);
     va_end(args);
-    return MessageWatch::present(MessageKind::Confirmation, MessageButtons::OkCancel, text);
+    return MessageWatch::present(MessageKind::Confirmation, MessageButtons::OkCancel, text.take());
 }
 
 int AskYesNo(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatArguments(format, args);
+    FormattedText text(format, args);
     va_end(args);
-    return MessageWatch::present(MessageKind::Confirmation, MessageButtons::YesNo, text);
+    return MessageWatch::present(MessageKind::Confirmation, MessageButtons::YesNo, text.take());
 }
 
 }  // namespace zarvo
